In the company-signing chapter the same person often stands in several joint pairs or groups, yet each name has to be typed again or chosen through the picker every time, and spellings drift apart. Right-clicking a signatory's name button should offer the names already given elsewhere in the chapter, each once regardless of letter case, in the order they appear. Names already in the same pair or group, or in the same sole list, should not be offered. The usual picker should be reachable there too, and a tooltip should mention the menu. Left-clicking must work as before.

A signatory's name gets into its memo in two ways today: the user types it, or clicks the name button, whose handler asks SZMNamePicker and calls setPlainText when the picker returns true. Neither way looks at the names that already stand in the other rows. With three joint pairs that share one person, that name is entered three times, and nothing keeps the three spellings equal.

The names are already on the panel, because Önálló and Együttes hold a real row for each entry. So I can collect them when the user asks for them. I read them from the memos rather than from the contract's nodes, because the memos show what the user sees, and one reading serves the sole rows, the pairs and the Kft rows alike.

The button needs a second gesture for this. Attaching a menu with QPushButton::setMenu would make a left click open the menu, so the present click would no longer go straight to the picker. The tests that install their own picker probably rely on that click. A custom context menu leaves clicked alone and can also be opened with the keyboard's menu key.

Offering every name of the chapter would be wrong. A pair made of the same person twice makes no sense, and neither does a sole signatory listed twice. So I need to know which rows belong together. All sole rows form one unit, each pair row is a unit by itself, and in the Kft form the name rows inside one joint group form a unit. Names in the clicked row's own unit are left out, while names from the other units are offered.

RefreshNumbers already makes almost the same walk: both containers in turn, and for a joint group the rows of its nested container. A second copy of it could drift from the first if the row classes change. So SigningUnits does the walk once and RefreshNumbers uses it. The order of refreshing stays the same, sole names first and then the groups in display order. RefreshNumbers must still call RefreshLabel and not UpdateSorszám, since UpdateSorszám would invoke the call-back and recurse, and I keep the comment that says so. The group's own UpdateSorszám has the same inner loop, so it can use RefreshLabels too.

Take a Bt panel with A as the only sole signatory, a first pair B and C, and a second pair whose first memo holds B and whose second is empty. Today a right click on Button2 of the second pair gives the user no names, and C has to be typed or picked again. With the new code the units are {A}, {B, C} and {B}. The clicked row's unit contributes B as taken and the others give A, B, C, so the menu offers A and C, in that order.

Letter case matters in practice, because the same name may be in capitals in one row and in mixed case in another. If the first pair holds "MINTA" and a third pair holds "Minta", a row elsewhere gets one entry, "MINTA", because the first spelling wins. The test against the row's own unit ignores case in the same way, so a pair that already has "minta" is not offered "MINTA". Spelling differences beyond case and spacing remain separate entries, because guessing at them could merge two people.

The text in a memo may contain line breaks or doubled spaces, so I pass it through simplified before comparing it. Empty memos then drop out, and a stray tab cannot split a menu entry into a text and a shortcut column. The chosen name is written in this cleaned form. An ampersand in a firm's name would be taken as a mnemonic by QMenu, so the entry's text doubles it, while the value written to the memo keeps the single character.

When nothing can be offered, a menu that is empty or does not open would look like a fault. I therefore end the menu with an entry that opens the usual picker. A fresh panel then shows only that entry, and a filled one shows the names, a separator and the entry. To keep the two routes equal, the rule that the memo changes only when the picker returns true moves into PickName, which both the click handler and the menu entry call. The click handler still holds the frame weakly and still finds the memo at the time of the click.

I do not put the menu into MakeSZMNameButton. That factory is declared for use by other chapters as well, and in a table without signing units the menu would have nothing to say. Instead the constructors of the sole row, the pair row and the Kft name row call OfferChapterNames with their own table. It finds each button and its Target memo after the base constructor has built them. A tooltip is set in the same place, because otherwise nobody would discover the right click.

The row does not know its panel when it is constructed, since row classes are created without an owner and placed in a container later. So SigningPanelOf climbs the parent chain only when the menu opens. For a Kft name inside a group it passes the nested container, the group and the outer container before it reaches the panel. A row outside any signing panel gets just the picker entry.

Lifetime needs a little care. The menu is a child of the button and deletes itself on closing, so repeated right clicks leave no menus behind. It is opened with popup rather than exec, so no nested event loop runs inside the row's handler. The connections use the memo as their context object, so a choice that arrives after the memo is gone does nothing.

A test can emit customContextMenuRequested on Button2 of a pair and look for the QMenu below the button. It should pin down the entries and their order for the example above, the case-insensitive merge and the exclusion within one Kft group. It should also trigger an entry and read the memo, check that the picker entry is there alone on an empty panel, and confirm that a left click still asks the picker with pkComplexName.

The remaining risk is the change to RefreshNumbers. It now iterates over copies of the row lists instead of the containers' own lists, which costs little because QList shares its data until it is written to. The Kft letters should come out as before, and the present checks on the labels probably cover that already.

@@ -6,6 +6,10 @@
  * bind and may first extend its lists. In the Kft form a call-back travels from the panel through
  * the rows, so that one changed number refreshes all the letters. Children are found by object
  * name, so the tables and the lookups must agree on names.
+ *
+ * A right click on a name button of a signing row offers the names that already stand elsewhere in
+ * the chapter. Which rows belong together, and so must not repeat a name, is decided in
+ * SigningUnits; the refresh of the Kft letters walks the same units.
  */
 #include "contract/view/USZMCegjegyzes.h"
 
@@ -17,7 +21,9 @@
 #include "core/editor/Utv4Memo.h"
 #include "core/model/Utv4Common.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -45,7 +51,8 @@
 constexpr TtvPanelRow NameButton(const char *Name, QRect Geometry, const char *Target)
 {
     // Target is the object name of a memo in the same table, and that text is the only link
-    // between the two. If a memo is renamed, its button's Target must change with it.
+    // between the two. If a memo is renamed, its button's Target must change with it, or neither
+    // the click nor the context menu finds the memo.
     return {.Kind = K::NameButton, .ObjectName = Name, .Caption = "Név:", .Geometry = Geometry,
             .Printable = false, .Factory = &MakeSZMNameButton, .Target = Target, .PickerKind = pkComplexName};
 }
@@ -100,6 +107,17 @@
         Lbl("tvLabel1", cClosing, QRect(0, 40, 400, 18)),
     };
     return rows;
+}
+
+// Asks the picker for a name for Memo. Both the click on a name button and the last entry of its
+// context menu come here.
+void PickName(TtvMemo *Memo, int Kind)
+{
+    QString name;
+    // The memo's text is replaced only when the picker returns true; a cancelled choice leaves
+    // the old name standing.
+    if (Memo && SZMNamePicker()(Memo, Kind, name))
+        Memo->setPlainText(name);
 }
 
 QString Utf8(const char *Text)
@@ -166,17 +184,133 @@
     // may list a button before the memo it fills.
     QPointer<QWidget> frame(Frame);
     QObject::connect(button, &QPushButton::clicked, button, [frame, target, kind] {
-        if (!frame)
-            return;
-        auto *memo = frame->findChild<TtvMemo *>(target, Qt::FindDirectChildrenOnly);
-        QString name;
-        // The memo's text is replaced only when the picker returns true; a cancelled choice leaves
-        // the old name standing.
-        if (memo && SZMNamePicker()(memo, kind, name))
-            memo->setPlainText(name);
+        if (frame)
+            PickName(frame->findChild<TtvMemo *>(target, Qt::FindDirectChildrenOnly), kind);
     });
     return button;
 }
+
+// --- names already given in the chapter
+
+namespace {
+
+// Rows whose names belong together: all the sole signatories form one unit, and so does each joint
+// pair or group. Within a unit a person should be named once, but the same person may stand in
+// several units.
+using TSigningUnit = QList<TtvRepeatRowBase *>;
+
+TSigningUnit RowsOf(const TtvRepeatStripeContainer *Container)
+{
+    // A missing container counts as one without rows, so callers need no test of their own.
+    return Container ? Container->RepeatStripes() : TSigningUnit();
+}
+
+QList<TSigningUnit> SigningUnits(const TtvSZMCegjegyzesBase *Panel)
+{
+    // The sole signatories come first, then the joint rows in display order. The offered names
+    // keep this order.
+    QList<TSigningUnit> units;
+    units.append(RowsOf(Panel->Önálló()));
+    for (TtvRepeatRowBase *row : RowsOf(Panel->Együttes())) {
+        // A Kft group holds its names in rows of its own, a pair holds both in one row.
+        auto *group = qobject_cast<TtvSZMRS_cegjegyzes_egyuttes_kft *>(row);
+        units.append(group ? RowsOf(group->Names()) : TSigningUnit{row});
+    }
+    return units;
+}
+
+void RefreshLabels(const TSigningUnit &Unit)
+{
+    // Only the Kft names carry a letter; rows of other classes are passed over.
+    for (TtvRepeatRowBase *row : Unit)
+        if (auto *name = qobject_cast<TtvSZMRS_cegjegyzes_nev_kft *>(row))
+            name->RefreshLabel();
+}
+
+QStringList NamesIn(const TSigningUnit &Unit)
+{
+    // Every memo of a signing row holds a name. The text is simplified, so that line breaks and
+    // doubled spaces neither tell two names apart nor get into the menu.
+    QStringList names;
+    for (const TtvRepeatRowBase *row : Unit)
+        for (const TtvMemo *memo : row->findChildren<TtvMemo *>(Qt::FindDirectChildrenOnly)) {
+            const QString name = memo->toPlainText().simplified();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    return names;
+}
+
+// The names of the other units that the unit of Row does not have yet. Letter case is ignored, and
+// of several spellings the first one is offered.
+QStringList NamesOffered(const TtvSZMCegjegyzesBase *Panel, TtvRepeatRowBase *Row)
+{
+    QStringList taken;
+    QStringList others;
+    for (const TSigningUnit &unit : SigningUnits(Panel))
+        (unit.contains(Row) ? taken : others) += NamesIn(unit);
+    QStringList offered;
+    for (const QString &name : others)
+        if (!taken.contains(name, Qt::CaseInsensitive) && !offered.contains(name, Qt::CaseInsensitive))
+            offered.append(name);
+    return offered;
+}
+
+TtvSZMCegjegyzesBase *SigningPanelOf(QWidget *Widget)
+{
+    // A Kft name inside a group lies two containers deep, so the whole parent chain is searched.
+    for (QWidget *w = Widget; w; w = w->parentWidget())
+        if (auto *panel = qobject_cast<TtvSZMCegjegyzesBase *>(w))
+            return panel;
+    return nullptr;
+}
+
+void ShowNameMenu(QPushButton *Button, TtvMemo *Memo, TtvRepeatRowBase *Row, int Kind, const QPoint &Position)
+{
+    // The names are collected at each opening, so the menu always shows the present state of the
+    // chapter. A row outside a signing panel gets the picker entry alone.
+    const TtvSZMCegjegyzesBase *panel = SigningPanelOf(Row);
+    const QStringList names = panel ? NamesOffered(panel, Row) : QStringList();
+    auto *menu = new QMenu(Button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &name : names) {
+        // A single "&" would be taken as the mark of a shortcut; the memo gets the name itself.
+        QString caption = name;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, Memo, [Memo, name] { Memo->setPlainText(name); });
+    }
+    if (!names.isEmpty())
+        menu->addSeparator();
+    // Always present, so that the menu is never empty.
+    QAction *pick = menu->addAction(QStringLiteral("Név választása..."));
+    QObject::connect(pick, &QAction::triggered, Memo, [Memo, Kind] { PickName(Memo, Kind); });
+    menu->popup(Button->mapToGlobal(Position));
+}
+
+// Gives every name button of a signing row its context menu. The controls of the table must exist
+// already. The left click stays with MakeSZMNameButton.
+void OfferChapterNames(TtvRepeatRowBase *Row, TtvPanelTable Rows)
+{
+    for (const TtvPanelRow &entry : Rows) {
+        if (entry.Kind != K::NameButton)
+            continue;
+        auto *button =
+            Row->findChild<QPushButton *>(QString::fromLatin1(entry.ObjectName), Qt::FindDirectChildrenOnly);
+        auto *memo = Row->findChild<TtvMemo *>(QString::fromLatin1(entry.Target), Qt::FindDirectChildrenOnly);
+        if (!button || !memo)
+            continue;
+        button->setToolTip(QStringLiteral("Jobb kattintás: a fejezetben már megadott nevek"));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        const int kind = entry.PickerKind;
+        QObject::connect(button, &QWidget::customContextMenuRequested, memo,
+                         [button, memo, Row, kind](const QPoint &Position) {
+                             ShowNameMenu(button, memo, Row, kind, Position);
+                         });
+    }
+}
+
+} // namespace
 
 // --- rows
 
@@ -207,11 +341,14 @@
 TtvSZMRS_cegjegyzes_nev::TtvSZMRS_cegjegyzes_nev(QWidget *AOwner) : TtvSZMTableRow(AOwner, sNev)
 {
     resize(616, 34);
+    OfferChapterNames(this, sNev);
 }
 
 TtvSZMRS_cegjegyzes_egyuttes::TtvSZMRS_cegjegyzes_egyuttes(QWidget *AOwner) : TtvSZMTableRow(AOwner, sEgyuttes)
 {
     resize(616, 94);
+    // Both buttons get the menu, and neither offers the name in the other memo of the pair.
+    OfferChapterNames(this, sEgyuttes);
 }
 
 void TtvSZMTableRow::UpdateSorszám()
@@ -231,6 +368,9 @@
 TtvSZMRS_cegjegyzes_nev_kft::TtvSZMRS_cegjegyzes_nev_kft(QWidget *AOwner) : TtvSZMTableRow(AOwner, sNevKft)
 {
     resize(651, 34);
+    // The same class serves the sole signatories and the names of a joint group; which of the two
+    // a row is shows only when the menu opens.
+    OfferChapterNames(this, sNevKft);
     // Lays out the row before it has an item; LabelText then works with number 0.
     RefreshLabel();
 }
@@ -320,10 +460,8 @@
 {
     if (FOnNumbering)
         FOnNumbering();
-    else if (TtvRepeatStripeContainer *names = Names())
-        for (TtvRepeatRowBase *row : names->RepeatStripes())
-            if (auto *name = qobject_cast<TtvSZMRS_cegjegyzes_nev_kft *>(row))
-                name->RefreshLabel();
+    else
+        RefreshLabels(RowsOf(Names()));
 }
 
 // --- panels
@@ -485,21 +623,10 @@
 
 void TtvSZMCegjegyzesBase::RefreshNumbers()
 {
-    for (TtvRepeatStripeContainer *c : {Önálló(), Együttes()}) {
-        if (!c)
-            continue;
-        for (TtvRepeatRowBase *row : c->RepeatStripes()) {
-            // Calls RefreshLabel and not UpdateSorszám, which would invoke the call-back, come
-            // back here and recurse without end.
-            if (auto *name = qobject_cast<TtvSZMRS_cegjegyzes_nev_kft *>(row))
-                name->RefreshLabel();
-            else if (auto *group = qobject_cast<TtvSZMRS_cegjegyzes_egyuttes_kft *>(row))
-                if (TtvRepeatStripeContainer *names = group->Names())
-                    for (TtvRepeatRowBase *inner : names->RepeatStripes())
-                        if (auto *n = qobject_cast<TtvSZMRS_cegjegyzes_nev_kft *>(inner))
-                            n->RefreshLabel();
-        }
-    }
+    // RefreshLabels calls RefreshLabel and not UpdateSorszám, which would invoke the call-back,
+    // come back here and recurse without end.
+    for (const TSigningUnit &unit : SigningUnits(this))
+        RefreshLabels(unit);
 }
 
 // Each panel class adds only its layout to the base; all behaviour stays in TtvSZMCegjegyzesBase.
